The plain copybook tests read the written text back in one test and otherwise only compare strings. They also write free format every time, so fixed format, which is the default form of the writer, is not covered here. I want every plain copybook in this file to be read again without errors. The tests should also check that storage survives for a plain record, a record with counts and an enlarged redefinition. Finally, fixed format needs a case showing that its lines stay within the reference format and give the same items as free format.

The fixture Plain parses a free-format source, expects it to have no errors, and stores what writePlainCopybook returns in text. The form it passes is always {LineForm::free, copyName}, so a test can choose the copy name and the dialect but not the line format. PlainForm itself defaults to LineForm::fixed, which means that these tests leave the writer's default form out entirely. That is the first gap to close.

The second gap is what happens to text afterwards. MakesRoomForLargerRedefinitions builds a MemorySource from the result and expects no errors. That check is not specific to larger redefinitions: a plain copybook is meant for any COBOL compiler, so each one ought at least to compile in this program again. I therefore want the check in the fixture, next to the expectation on the source, where a new test gets it without asking.

So the constructor reads text once more, in the format in which it was written and for the same dialect, and expects an empty error string. The dialect matters because one test uses compiler::Dialect::ibm, and reading its result with the default dialect would compile it under different size rules. In MakesRoomForLargerRedefinitions the explicit parse becomes redundant, since the fixture performs the same one with free format and the GnuCOBOL dialect. The condition itself is kept.

The second source has to stay alive, because its items are what the tests compare. MemorySource holds a tree that its compiled source refers to, so moving one around is unsafe. I hold it through a std::unique_ptr named after, which is filled once text exists. Initializing it in the member initializer list would also work, but then the text would be written before the expectation on the source has run. If a broken source made the writer crash, its error message would be lost.

For the comparison I use describeItems from the round-trip header, which prints level, name, offset, size, picture, usage and the other clauses on one line per item. With hasXml set to false it ignores the XML clauses, and those are exactly what a plain copybook drops. A small function itemsOf applies it to the working storage of a MemorySource, so both sides of a comparison are described in the same way.

Not every test can compare all items, because renaming, omitted items and storage areas change the description on purpose. IsTheSourceWithoutXmlClauses can: its source has R with a one-byte A, and the text 01 R with 05 A PIC X should describe identically. In NestsCounts the records are followed by RECORD-COUNTS, so the description after reading again must start with the description of the source instead of being equal to it. I write that with starts_with, and the defaulted comparisons and std::span in the project's headers suggest that the project already builds as C++20.

The enlarged redefinition adds A-AREA, so there I compare numbers instead. The source has A with one byte, B redefining it with five, and then C with one byte. C should begin at offset 5 and R should have 6 bytes, both in the source and in the text that is read again. Today only the absence of errors is checked on the parsed result, and a result that moved C could satisfy that. Comparing the record size and the offset of the last child ties the parsed result to the source's storage.

For fixed format I add a fourth constructor parameter, lines, with the default LineForm::free, so the existing calls keep their meaning. The new case combines renamed items, whose comment lines have to be recognized again, with a condition, a count record and an OCCURS entry that is too long for one line. The DATE-X entry needs 71 characters before INDEXED BY, while columns 8 to 72 hold only 65, so the entry has to break. Writing the same source in both formats should give equal item descriptions and equal reports.

I prefer that comparison to a literal fixed-format text. A literal would also pin where the line breaks fall, which the free-format tests already do for their own form. The reference format itself still needs a direct check, because text past column 72 is ignored when it is read. So each line must have at most 72 characters, and its first six columns must be blank. Column 7 stays open because comment lines may use it as the indicator column.

Two empty descriptions would also be equal, so the new test looks for DATE-X in the items read from the fixed form. That shows that the records were found and that the renamed table is among them. The expected texts in the other tests stay as they are, and the new checks stand beside them. Nothing in the writer has to change for this.

@@ -2,23 +2,35 @@
 #include "copybook/plain_copybook.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/copybook_round_trip.h"
 
 namespace fdmorph::copybook {
 namespace {
 
-/// A source in free format and its plain copybook, in free format.
+/// The items of a source, a line each, without their XML clauses.
+std::string itemsOf(MemorySource const& source) {
+  return describeItems(recordsOf(source.source->data().workingStorage), false);
+}
+
+/// A source in free format, its plain copybook, and what that is when it is read again.
 struct Plain {
   // The source is parsed for the given dialect, and its working-storage records are written as a
-  // free-format plain copybook. The writer is given the source's diagnostics, so what it reports
-  // shows up in reports().
+  // plain copybook with lines of the given form. The writer is given the source's diagnostics, so
+  // what it reports shows up in reports(). The copybook must compile again without errors.
   explicit Plain(std::string const& source, std::string const& copyName = {},
-                 compiler::Dialect dialect = compiler::Dialect::gnuCobol)
+                 compiler::Dialect dialect = compiler::Dialect::gnuCobol,
+                 LineForm lines = LineForm::free)
       : before(source, LineForm::free, dialect) {
     EXPECT_EQ(before.errors(), "");
-    text = writePlainCopybook(recordsOf(before.source->data().workingStorage),
-                              {LineForm::free, copyName}, dialect, before.source->diagnostics());
+    text = writePlainCopybook(recordsOf(before.source->data().workingStorage), {lines, copyName},
+                              dialect, before.source->diagnostics());
+    after = std::make_unique<MemorySource>(text, lines, dialect);
+    EXPECT_EQ(after->errors(), "") << text;
   }
 
   /// The messages with these codes, each "LINE: text".
@@ -35,12 +47,14 @@
 
   MemorySource before;
   std::string text;
+  std::unique_ptr<MemorySource> after;  // compiled from text
 };
 
 TEST(PlainCopybook, IsTheSourceWithoutXmlClauses) {
   // Both XML clauses, IDENTIFIED BY and IS ATTRIBUTE, disappear, and no message is reported.
   Plain plain("01 R IDENTIFIED BY \"r\".\n 05 A PIC X IDENTIFIED BY \"a\" IS ATTRIBUTE.\n");
   EXPECT_EQ(plain.text, "01 R.\n    05 A PIC X.\n");
+  EXPECT_EQ(itemsOf(*plain.after), itemsOf(plain.before));
   EXPECT_EQ(plain.reports(), "");
 }
 
@@ -97,8 +111,30 @@
   EXPECT_EQ(plain.text,
             "01 R.\n    05 A-AREA PIC X(5).\n    05 A REDEFINES A-AREA PIC X.\n"
             "    05 B REDEFINES A-AREA PIC X(5).\n    05 C PIC X.\n");
-  MemorySource after(plain.text, LineForm::free);
-  EXPECT_EQ(after.errors(), "");
+  // The new item adds no storage: the record keeps its size, and C, the last item, its offset.
+  auto const* before = recordsOf(plain.before.source->data().workingStorage).front();
+  auto const* after = recordsOf(plain.after->source->data().workingStorage).front();
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->lastChild->offset, before->lastChild->offset);
+}
+
+TEST(PlainCopybook, HasTheSameItemsInFixedFormat) {
+  // There are comments of renamed items, an entry that is too long for one line, a condition and
+  // a count record.
+  std::string source =
+      "01 R COUNT IN R-COUNT.\n 05 COUNT PIC 9.\n 05 DATE OCCURS 1 TO 3 DEPENDING ON COUNT\n"
+      "  ASCENDING KEY TIME INDEXED BY LINE.\n  10 TIME PIC 9.\n   88 NOON VALUE 5.\n";
+  Plain inFree(source);
+  Plain inFixed(source, {}, compiler::Dialect::gnuCobol, LineForm::fixed);
+  EXPECT_NE(itemsOf(*inFixed.after).find("DATE-X"), std::string::npos);
+  EXPECT_EQ(itemsOf(*inFixed.after), itemsOf(*inFree.after));
+  EXPECT_EQ(inFixed.reports(), inFree.reports());
+  // Columns 1 to 6 are blank, and nothing is past column 72, where it would be ignored.
+  std::istringstream written(inFixed.text);
+  for (std::string line; std::getline(written, line);) {
+    EXPECT_GE(line.find_first_not_of(' '), 6U) << line;
+    EXPECT_LE(line.size(), 72U) << line;
+  }
 }
 
 TEST(PlainCopybook, WarnsOfWhatCompilersRefuse) {
@@ -137,6 +173,8 @@
             "        04 X PIC 9(9) USAGE COMP-5.\n"
             "*> Source name: x\n"
             "        04 x-2 PIC 9(9) USAGE COMP-5.\n");
+  // The record itself is that of the source; the counts come after it.
+  EXPECT_TRUE(itemsOf(*plain.after).starts_with(itemsOf(plain.before))) << itemsOf(*plain.after);
 }
 
 TEST(CountRecordText, HasNamesOfItsOwn) {
